The network generator lets a caller choose how large its blunders are, but the tests never ask for a range other than the default. A generator that ignored the requested limits would go unnoticed. Add coverage showing that blunders of a requested one to two metres keep to that range, shift only the reported component by the reported size, and leave the lines of other vectors as they are.

BlundersChangeOnlyTheirOwnLines generates a clean network and then the same one with p.blunders set to 4, and requires the differing line indices to equal dirty.blunderIndices. It does not set minBlunder or maxBlunder, the two parameters of NetworkParams that give the range, so it runs with their defaults of 0.2 and 0.6 m. The comparison is also purely textual: it shows that a line changed, not by how much or in which component.

Suppose the generator used fixed limits instead of the two parameters, and a caller asked for 1 to 2 m but got a blunder of 0.45 m. The present test still passes, because the line differs and its index is listed. The new test requests 1 to 2 m and fails on that blunder, because 0.45 is below 1. I choose that range because it does not overlap the default one, so any size drawn from the defaults falls outside it. A range that overlapped the defaults could pass by luck with only four blunders.

To check the shift itself, I compare the blundered network with the clean one from the same parameters and seed, rather than with the truth alone. Against the truth, the noise of the vector stays in the error and forces a tolerance of centimetres. The generator is documented to draw noise and blunders from independent streams, so the noise should cancel when I subtract the two results of Error. For example, if a DX is 2500.1234 in the clean network and the blunder is -1.3, the dirty DX should be about 2498.8234. The difference is then -1.3 for component 0 and should be 0 for the other two. I allow 2 mm, because both observations are rounded as their text carries them. That is far below the smallest blunder requested, so a shift on the wrong component or with the wrong sign still fails.

The new test also needs the list of differing lines, since larger blunders must leave the other vectors alone just as the default ones do. I therefore move the existing loop into a helper, DifferingLines, instead of writing it twice. The helper indexes both networks by the same position, so both tests assert equal line counts before they call it. BlundersChangeOnlyTheirOwnLines keeps its expectations, including the one that the clean network has no blunder indices.

The new test asserts that there are exactly four blunders before it loops over them, because an empty list would otherwise satisfy every check inside the loop. Sizes are signed, so the limits apply to the absolute value, and both ends are inclusive. I do not test a reversed or negative range: the interface does not say whether such limits are refused, and a test should not settle that by guessing.

@@ -102,6 +102,16 @@
   EXPECT_EQ(same, 0u);
 }
 
+// Ascending indices of the lines in which two networks differ. Both must have the same number of
+// lines, which the tests assert first.
+std::vector<std::size_t> DifferingLines(const GeneratedNetwork& a, const GeneratedNetwork& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i] != b.lines[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
 // Adjustment tests compare a network with blunders against the same one
 // without: only the blundered lines may differ.
 TEST(Netgen, BlundersChangeOnlyTheirOwnLines) {
@@ -110,10 +120,7 @@
   p.blunders = 4;
   const GeneratedNetwork dirty = GenerateNetwork(p);
   ASSERT_EQ(clean.lines.size(), dirty.lines.size());
-  std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < clean.lines.size(); ++i) {
-    if (clean.lines[i] != dirty.lines[i]) differing.push_back(i);
-  }
+  const std::vector<std::size_t> differing = DifferingLines(clean, dirty);
   // Equality of the lists asks for three things: blunderIndices ascends, each blunder shows in the
   // text of its line, and planting blunders leaves the random draws for the other lines as they
   // were.
@@ -344,6 +351,31 @@
     const GeneratedBaseline& bl = net.baselines[b.vector];
     EXPECT_TRUE(touched.insert(bl.from).second);
     EXPECT_TRUE(touched.insert(bl.to).second);
+  }
+}
+
+// The range asked for lies wholly above the default one, so a size drawn from the defaults fails.
+TEST(Netgen, BlunderSizesFollowTheRequestedRange) {
+  NetworkParams p = Params(60, 3);
+  const GeneratedNetwork clean = GenerateNetwork(p);
+  p.blunders = 4;
+  p.minBlunder = 1;
+  p.maxBlunder = 2;
+  const GeneratedNetwork dirty = GenerateNetwork(p);
+  ASSERT_EQ(clean.lines.size(), dirty.lines.size());
+  ASSERT_EQ(dirty.blunders.size(), 4u);
+  EXPECT_EQ(DifferingLines(clean, dirty), dirty.blunderIndices);
+  for (const GeneratedBlunder& b : dirty.blunders) {
+    SCOPED_TRACE(dirty.lines[b.vector]);
+    EXPECT_GE(std::fabs(b.size), 1.0);
+    EXPECT_LE(std::fabs(b.size), 2.0);
+    // The noise is the same in both networks and cancels, so the blunder alone is left; 2 mm
+    // allow for the rounding of the two observations.
+    const std::array<double, 3> with = Error(dirty, b.vector), without = Error(clean, b.vector);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(with[i] - without[i], k == b.component ? b.size : 0.0, 0.002) << k;
+    }
   }
 }
 
